When a document already in the printer's own format is copied to the device, a read that fails partway is taken for the end of the file. The printer gets a truncated stream, yet the copy reports success. A device that stops accepting data does fail the job, but this copy gives no reason, and a job without a document file gets an unrelated system error text. A failed read should fail the job, and in each of these cases the job should carry a message saying what went wrong. An interrupted read should not end the copy, and cancelling should work as before.

The copy loop in printRawFile runs while read returns more than zero, so it leaves by the same path for 0, the real end of the file, and for -1, an error. In both cases ok keeps the value of the last write, which is true, and the function returns true after closing and flushing. The printer has then received the front part of a command stream, and the caller is told that the document went out whole. That is the worst of the cases here, because nobody has a reason to look at the printout again.

Two other failures are handled, but poorly explained. When papplDeviceWrite does not return the full byte count, ok becomes false and the function returns false without calling reportJobError, so this function leaves no reason on the job. When papplJobGetFilename returns null, fd is set to -1 without open being called, and the message is built from whatever errno held before. With errno at 0 on glibc, that reads "Cannot open the document: Success".

Take a 200000-byte document whose third read fails with EIO. Today two full buffers of 65536 bytes go out, the third read returns -1, the loop ends, and the result is true. With the new loop the same 131072 bytes go out, but the job then carries "Cannot read the document after 131072 bytes: Input/output error" and the result is false. If the device instead refuses the second buffer, the result is false both before and after, but now the message names a device failure after 65536 bytes.

I move the loop into a helper, copyDocument, which returns false at the point of failure. Checking bytes < 0 after the present loop would also catch the read error, but bytes is uninitialised if the job is cancelled before the first read, and a write failure would need a second check beside it. Inside a loop that tests one outcome at a time, each message sits next to its cause, and printRawFile keeps only the opening, closing and flushing. The byte count goes into the message because it tells how much the printer already has.

EINTR needs its own treatment, since it is not a fault of the document. Today an interrupted read ends the copy as a success; reporting it as an error would merely trade one wrong result for another. The helper goes back to the loop condition instead, so a cancellation that arrives with the signal is noticed before the next read. A cancelled job still leaves the loop and returns true with no message, as it does now.

The write failure needs some care with messages that already exist. The folder device reports job errors of its own through reportJobError, and its text is probably more precise than anything this loop can say. So the helper sets its message only when papplJobGetMessage returns null. The read error has no such competitor and is always reported. Both use PAPPL_JREASON_NONE, like the open failure beside them: neither an unreadable spool file nor a failing device shows that the document format is wrong.

For the missing file name I keep the "Cannot open the document: " prefix and return early with a fixed explanation, so strerror is used with that prefix only after open has really failed. Closing and flushing still happen after every copy, including a failed one. Bytes that the device has accepted cannot be taken back, so a failed job can still leave partial output on paper. What changes is that the job no longer counts as successful when the read failed.

A test can provoke the read error without broken hardware if it can point the job at a directory: on Linux open with O_RDONLY succeeds there and read fails with EISDIR, so the result should be false and the message should mention 0 bytes. Further cases should pin down a device that refuses the second buffer, both with and without a message already set, and a read interrupted once, which must still deliver every byte. A document longer than 65536 bytes should arrive unchanged, and a cancelled copy should still return true.

@@ -1,6 +1,7 @@
 // raster.cpp -- PAPPL's raster callbacks: each page's contone lines go to the
 // host library's print job, whose stream goes to the PAPPL device.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -55,6 +56,35 @@
 std::string cannotPrint(const cups_page_header2_t &header, unsigned page, const std::string &why) {
     return "Page " + std::to_string(page) + " (" + std::to_string(header.cupsWidth) + "x" +
            std::to_string(header.cupsHeight) + " pixels) cannot print: " + why;
+}
+
+// Copies the open document to the device until its end or the job's
+// cancellation. False, with the job's message set, when the document cannot
+// be read to its end or the device takes no more.
+bool copyDocument(pappl_job_t *job, pappl_device_t *device, int fd) {
+    unsigned char buffer[65536];
+    std::uint64_t copied = 0;  // bytes the device has taken
+    while (!papplJobIsCanceled(job)) {
+        const ssize_t bytes = read(fd, buffer, sizeof buffer);
+        if (bytes == 0) break;
+        if (bytes < 0) {
+            if (errno == EINTR) continue;
+            const char *why = std::strerror(errno);
+            reportJobError(job, PAPPL_JREASON_NONE,
+                           "Cannot read the document after " + std::to_string(copied) + " bytes: " + why);
+            return false;
+        }
+        if (papplDeviceWrite(device, buffer, static_cast<std::size_t>(bytes)) != bytes) {
+            // A device that reported the failure itself knows more about it.
+            if (!papplJobGetMessage(job))
+                reportJobError(job, PAPPL_JREASON_NONE,
+                               "Cannot send the document to the printer: the device failed after " +
+                                   std::to_string(copied) + " bytes.");
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(bytes);
+    }
+    return true;
 }
 
 // Checks a page header, starts the library job with the first page and
@@ -238,16 +268,16 @@
 
 bool printRawFile(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
     const char *filename = papplJobGetFilename(job);
-    int fd = filename ? open(filename, O_RDONLY | O_CLOEXEC) : -1;
+    if (!filename) {
+        reportJobError(job, PAPPL_JREASON_NONE, "Cannot open the document: the job has no file.");
+        return false;
+    }
+    const int fd = open(filename, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reportJobError(job, PAPPL_JREASON_NONE, std::string("Cannot open the document: ") + std::strerror(errno));
         return false;
     }
-    unsigned char buffer[65536];
-    ssize_t bytes;
-    bool ok = true;
-    while (ok && !papplJobIsCanceled(job) && (bytes = read(fd, buffer, sizeof buffer)) > 0)
-        ok = papplDeviceWrite(device, buffer, static_cast<std::size_t>(bytes)) == bytes;
+    const bool ok = copyDocument(job, device, fd);
     close(fd);
     papplDeviceFlush(device);
     return ok;
